When a RAW file joins a photo whose JPEG names no exposure, the photo keeps an unknown exposure although the RAW file may know it. Let such a photo take the RAW file's exposure, so that brackets can still be recognised. Exposures already known must stay.

When `placeAsRaw` has found the photo that a RAW file belongs to, it adds the path to `raws` and then borrows one thing from the RAW file: if `whole.info.timeMs` is 0, it copies `timeMs` and `timeText`. `exposureValue` is not considered, so a JPEG that names no exposure time leaves the photo without an exposure, even with a RAW file of the same picture beside it. `bracketOf` judges a run by its exposures and returns 0 when it cannot tell, so one such gap probably costs a whole run its bracket, and `looksLikeGrid` probably suffers with it.

I want exposure to follow the rule that time already follows: the photo's own value wins, and the RAW file only fills a gap. Two gaps under one rule are clearer in a small function on two `PhotoInfo` objects, so I move the time handling there and put the exposure next to it. Each gap needs its own condition. Nesting the exposure under the `timeMs == 0` check would miss a JPEG that has a time but no exposure.

Take a JPEG with `timeMs` 5000 and no `exposureValue`, and its RAW file with 5000 and 12.0. At present the time check fails and the exposure stays empty; afterwards the photo has 12.0 and still 5000. With a JPEG at time 0 and exposure 10.0, and a RAW file with 7000 and 12.0, the photo gets 7000 and keeps 10.0, both now and afterwards. If the RAW file has no exposure either, an empty optional is copied over an empty one, and a second RAW file that joins later can still fill the gap.

I leave `camera` and `lensName` alone. Streams are divided by camera and lens, so filling those names for only some photos could separate pictures that are grouped together today. A test should pin down the filled exposure, the JPEG's own exposure winning over a different RAW value, and the time still being taken over.

@@ -68,6 +68,21 @@
         return isSameName ? 3 : 2; // one of them may have been renamed to capitals
     }
     return areTimed && isSameName && raw.camera == picture.camera ? 1 : 0;
+}
+
+/** Fills what \p info, of a photo, leaves unknown with what \p raw, its RAW file, says. */
+void fillFromRaw(PhotoInfo &info, const PhotoInfo &raw)
+{
+    // A photo whose non-RAW file has no time takes the time of the RAW file that joined it, so
+    // grouping by time can see it.
+    if (info.timeMs == 0) {
+        info.timeMs = raw.timeMs;
+        info.timeText = raw.timeText;
+    }
+    // Likewise the exposure, by which brackets are recognised.
+    if (!info.exposureValue) {
+        info.exposureValue = raw.exposureValue;
+    }
 }
 
 /** Puts the files of one photo together. */
@@ -165,12 +180,7 @@
         m_photoOf[file] = photo;
         CardPhoto &whole = m_photos[photo];
         whole.raws += m_files[file].info.path;
-        // A photo whose non-RAW file has no time takes the time of the RAW file that joined it, so
-        // grouping by time can see it.
-        if (whole.info.timeMs == 0) {
-            whole.info.timeMs = m_files[file].info.timeMs;
-            whole.info.timeText = m_files[file].info.timeText;
-        }
+        fillFromRaw(whole.info, m_files[file].info);
         return true;
     }
 
